The honours benchmark can print a ratio for work that was not really done. If reading the source rows on the plain connection breaks off partway, the shortened read is still timed as the baseline. A candidates run that writes no rows, or a baseline that finds none, is timed like any other, and a language library that does not load goes unnoticed. In these cases the program should end with a message and a failure exit code and print no comparison. A ratio built on missing work misleads whoever reads it.

The benchmark exists to give one figure per work, our median over the baseline's, so both sides must have done their work before that figure means anything. The present code checks the calendar registration, the preparation of each statement and the BEGIN and COMMIT around the baseline. It does not check the parts in between, which are the parts that get timed.

The clearest fault is in readSourceRows. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. sqlite3_finalize then returns the error of that last step, and the code discards it. Suppose a damaged page makes the read of Members fail with SQLITE_CORRUPT after 2,000 of 5,000 rows. Today the loop stops, the next query starts, the COMMIT can still succeed, and the short time is recorded. The baseline looks faster than it is, and our side looks slower by comparison. Some other errors make SQLite roll the transaction back by itself. In that case the COMMIT fails, but its message is about a missing transaction and not about the real cause.

I pass the result of sqlite3_finalize to check. I could store the last result of sqlite3_step and compare it with SQLITE_DONE, but that needs another variable, and SQLITE_DONE is not SQLITE_OK, so I would have to confirm how check treats it. sqlite3_finalize returns SQLITE_OK after a complete read and the step's error otherwise, which is the same kind of value that check already receives from sqlite3_prepare_v2. In the example above, the program now ends with SQLite's own message at the Members query, before the next query starts.

The second fault is work that comes to nothing. runCandidates copies result.rows into g_lastRows and carries on whatever the value is. With 0 rows, the run times only the reading and searching, and the table still shows a ratio with nothing to mark it as empty. Now 0 ends the program with a message, while a run that writes, say, 12 rows goes on as before. The test is a single integer comparison inside the timed call, which is negligible beside a run measured in milliseconds.

The baseline needs the matching test, because a benchmark filter can select it alone. I count rows across the three queries and refuse only a total of 0. Requiring rows from each query would be too strict, since a very small synagogue may well have members but no memorial days or aliyot. The extra increment per row costs almost nothing next to stepping the statement and reading its columns.

The third gap is in setUp. LoadLibrary returns a null handle when it cannot load the file, and the code stores that handle in g_hLangDll without looking at it. The display texts of the candidate rows probably come from that library, so a run without it would do different work from the one meant to be measured. I treat a null handle as the calendar failure beside it is already treated. Someone who runs the program without HEB.dll in place will notice the change, because it now stops at start-up with exit code 1.

These cases share a small function that prints the message, deletes g_synagogue and exits with 1. The deletion matters because the synagogue lives in a temporary folder that its destructor removes, and std::exit does not destroy an object held by a plain pointer. Before the synagogue is opened the pointer is null, so the deletion does nothing. In readSourceRows the call comes after every statement is finalized and the transaction is committed, so the plain connection can be closed cleanly. The calendar message keeps its wording.

There is little here for a unit test to hold, but a few runs would pin the behaviour down. A default run should still print both comparison rows. A run without the language library should exit with 1 and print no table. A run on a synagogue without members should do the same, provided the generator accepts a count of 0, which still has to be checked.

@@ -2,7 +2,8 @@
 // 20 years of honours, memorial days and private events by default): the candidates of one week
 // (report type 7, with the members in turn) and of a whole Hebrew year (report type 9), written
 // into the report table, beside a plain connection that only reads the same source rows (members,
-// memorial days, aliyot). Prints the medians of five runs and their ratio.
+// memorial days, aliyot). Prints the medians of five runs and their ratio; a read that fails or a
+// side that finds no rows ends the program with a message instead, as its time would mean nothing.
 //
 //   bench_honours [--members=N] [--benchmark_filter=...]
 
@@ -36,13 +37,21 @@
 
 using bench::check;
 
+// Ends the program with the message; the generated synagogue's folder goes with it.
+[[noreturn]] void fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    delete g_synagogue;
+    std::exit(1);
+}
+
 void setUp()
 {
-    if (!kadrix::testing::useTestRegistry()) {
-        std::fprintf(stderr, "cannot register the calendar library\n");
-        std::exit(1);
-    }
+    if (!kadrix::testing::useTestRegistry())
+        fail("cannot register the calendar library");
     g_hLangDll = platform::win::LoadLibrary(QStringLiteral(TAMREL_DIST_DIR "/bin/HEB.dll"));
+    if (!g_hLangDll)
+        fail("cannot load the language library");
     g_bInIsrael = true;
     mdlParashot::InitParashOfYear();
     g_synagogue = new bench::OpenSynagogue(g_members);
@@ -68,6 +77,8 @@
     context.today = QDate(2026, 1, 1);
     const auto result = honours::GetApplicantsForAliya(*gdbMain, *gdbReports, request, settings, context);
     g_lastRows = result.rows;
+    if (g_lastRows <= 0)
+        fail("the computation wrote no candidates");
     benchmark::DoNotOptimize(result.rows);
 }
 
@@ -108,20 +119,26 @@
         "AND MemberID IS NOT NULL ORDER BY MemberID, AliyaDate, AliyotMgmtID",
     };
     std::int64_t cells = 0;
+    std::int64_t rows = 0;
     for (const char* sql : queries) {
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(g_plain, sql, -1, &st, nullptr), g_plain);
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     cells += sqlite3_column_bytes(st, c);
                 else
                     cells += sqlite3_column_int64(st, c);
             }
-        sqlite3_finalize(st);
+        }
+        // A failed step ends the loop as the last row does; finalizing gives its error back.
+        check(sqlite3_finalize(st), g_plain);
     }
     check(sqlite3_exec(g_plain, "COMMIT", nullptr, nullptr, nullptr), g_plain);
+    if (rows == 0)
+        fail("the baseline read no source rows");
     benchmark::DoNotOptimize(cells);
 }
 
